Simplify how RequestFailures.cpp reads markup. Finding where a tag, a comment, a skipped element or a title ends is mixed with repeated npos tests and off-by-one arithmetic, and the same case-insensitive checks are spelled out by hand in several places. withoutMarkup also makes titleIn supply a variable that it never reads. This makes the parsing hard to check and easy to break. The position handling should be stated once and the markup code should read plainly. serverWords must return exactly the same words as today for every answer.

The markup code in this file does simple things, but it expresses them through positions that may or may not exist. In withoutMarkup, end is the index of the closing '>', or npos when the tag is never closed. Each later use has to remember both meanings. The self-closing test checks for npos and for zero before it looks at text[end - 1], and the final remove_prefix picks between text.size() and end + 1. The comment case adds 2 to the position of "-->" so that end lands on the '>' again.

titleIn has the same problem in another form. It carries npos by hand from from to begin and on to end, and then corrects by one on both sides when it cuts the title out. elementIn has its own conditional on npos, and takeEntity computes hex ? 3 : 2 twice in one expression. None of this is wrong as far as I can tell, but each piece has to be checked again whenever someone touches it.

The root cause is that the code works with the index of the last character of a piece of markup, while nearly every use wants the position just behind it. If the search returns that position, and returns the end of the text when nothing is found, the unclosed case stops being special. An unclosed tag is then simply a tag that runs to the end of the text, which is what the existing comment already says about it. I therefore want one small helper, behind, that does exactly this.

With behind, the markup branch can take the whole tag as a string_view, '>' included, and ask questions of it directly. Whether an element closes itself becomes tag.ends_with("/>") together with a non-empty name. I checked the unclosed cases here. An ordinary tag is unclosed only when no '>' follows at all, so it cannot end in "/>". An unclosed comment can end that way, as in "<!-- a <b/>", but its name is empty, so the result is still false, as it is today.

elementIn currently receives the tag without its '>' and will now receive it with the '>' when there is one. That is safe because '>' is already among the characters that end a name. Dropping the leading '<' first lets substr take the result of find_first_of directly, since substr(0, npos) is the whole remainder. The test for a name that begins with '/' can go as well: '/' also ends a name, so "</a>" already yields an empty name before that test matters.

The skipping of script, style and head needs the most care. It would be tempting to remove the start tag first and look for the end tag in what remains, but that changes results for odd input. In "<script </script>" the end tag's text lies inside the start tag, and the present search from position 0 finds it there and stops at the same '>'. I keep the search on the full text from 0, so such a document still loses only that one tag. If no end tag is found, only the start tag goes, and if the end tag has no '>', the rest of the text goes, both as now.

Take "<script>x</SCRIPT>ok" as an example. Today end is first 7, then close is 9 and end becomes 17, so 18 characters are removed and "ok" remains. With the new lines, tag.size() is 8, close is again 9, and behind(text, ">", 9) gives 18, so the same 18 characters go. The end tag is searched for by the element's own name instead of the literal from the list. Because the search ignores case and the name has already been matched against that list, both find the same place.

For titleIn, take "<title>Hi</title>". Today begin is 6, end is 9, and the cut is substr(7, 2). In the new form begin is 7 and end is 9, and the cut is again substr(7, 2). When there is no "<title", findNoCase returns npos, a find from npos finds nothing, and behind returns the size of the text. The search for "</title" then has no room and returns npos, so the single remaining check still gives an empty title. Starting that search one character later makes no difference, because the skipped character is the '>' itself.

The other awkward point is the out-parameter innermost. titleIn has to declare a variable called unused just to call withoutMarkup, while serverWords declares one that it reads only for XML. Returning both results in a small struct removes that. An alternative would be a separate function that finds the innermost element, but it would have to repeat the same scan with the same treatment of comments and skipped elements, and that would add duplication instead of removing it. The name remains a view into the body that serverWords reads from answer, so it stays valid for as long as it is used there.

The case-insensitive checks get names too. serverWords compares findNoCase with npos twice, once with != and once with ==, to ask whether the content type contains "html" or "xml". The comparison of an element's name pairs a size check with startsWithNoCase. containsNoCase and equalsNoCase state the question directly. I keep findNoCase as it is, since titleIn still needs a starting position.

Nothing changes for callers. serverWords keeps its signature, and it is used when a failed request is noted, in the store trial and in a fuzz target, all of which expect the same words as before. The new helpers and the struct sit beside the existing helpers in the unnamed namespace and need no header change. std::string_view's ends_with is C++20, as is starts_with, which the code already uses.

The tests should pin down the cases where the position arithmetic used to matter. "<p>an <b unfinished" must still give "an", and an XML body of "<a><b><c/></b></a>" must still give "c". I would also cover an HTML body whose only words are in its title, one with a title that is never closed, a script closed in another case, and an unclosed comment. Since behaviour is meant to be identical, each of these expectations holds equally under the present lines, which makes them useful to write first.

@@ -40,6 +40,20 @@
     for (size_t at = from; at + wanted.size() <= text.size(); ++at)
         if (startsWithNoCase(text.substr(at), wanted)) return at;
     return std::string_view::npos;
+}
+
+bool containsNoCase(std::string_view text, std::string_view wanted) {
+    return findNoCase(text, wanted, 0) != std::string_view::npos;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The position behind the next `wanted` at or after `from`; the end of the text when there is none.
+size_t behind(std::string_view text, std::string_view wanted, size_t from = 0) {
+    const size_t at = text.find(wanted, from);
+    return at == std::string_view::npos ? text.size() : at + wanted.size();
 }
 
 // Characters that turn the direction of writing, or that nobody sees.
@@ -105,7 +119,8 @@
     const size_t end = text.substr(0, 12).find(';');
     if (text.starts_with("&#") && end != std::string_view::npos) {
         const bool hex = text[2] == 'x' || text[2] == 'X';
-        const std::string_view digits = text.substr(hex ? 3 : 2, end - (hex ? 3 : 2));
+        const size_t begin = hex ? 3 : 2;
+        const std::string_view digits = text.substr(begin, end - begin);
         uint32_t c = 0;
         const auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), c, hex ? 16 : 10);
         const bool isCharacter = c > 0x20 && c != '<' && c != '>' && c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
@@ -125,16 +140,26 @@
 std::string_view elementIn(std::string_view tag) {
     // The name ends at a blank, '/' or '>': "<d:href>" gives "href", and "</a>" or "<!--" give "".
     // Without such a character the rest of the tag is the name.
-    const size_t end = tag.find_first_of(" \t\r\n/>", 1);
-    std::string_view name = tag.substr(1, end == std::string_view::npos ? end : end - 1);
-    if (name.empty() || name.front() == '/' || name.front() == '!' || name.front() == '?') return {};
+    tag.remove_prefix(1);
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    if (name.empty() || name.front() == '!' || name.front() == '?') return {};
     if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
     return name;
 }
 
-// The text of a document with markup, without its scripts and its head. `innermost`: the last element that begins
-// before the first one ends.
-std::string withoutMarkup(std::string_view text, std::string_view& innermost) {
+// Whether an element goes with all that it holds.
+bool isLeftOut(std::string_view name) {
+    return equalsNoCase(name, "script") || equalsNoCase(name, "style") || equalsNoCase(name, "head");
+}
+
+// What a document with markup says.
+struct Content {
+    std::string text;           // without its scripts and its head
+    std::string_view innermost; // the last element that begins before the first one ends; a part of the document
+};
+
+Content withoutMarkup(std::string_view text) {
+    std::string_view innermost;
     std::string out;
     bool ended = false;
     while (!text.empty()) {
@@ -145,42 +170,34 @@
             out += text.substr(0, end);
             text.remove_prefix(end);
         } else {
-            size_t end = text.find('>');
-            // A comment runs to its "-->", and end then points at its '>'; an unclosed comment or
-            // tag swallows the rest of the text.
-            if (text.starts_with("<!--"))
-                if (end = text.find("-->"); end != std::string_view::npos) end += 2;
-            const std::string_view name = elementIn(text.substr(0, end));
+            // A comment runs to its "-->"; an unclosed comment or tag swallows the rest of the text.
+            const std::string_view tag = text.substr(0, behind(text, text.starts_with("<!--") ? "-->" : ">"));
+            const std::string_view name = elementIn(tag);
             // innermost follows each start tag until the first end tag or self-closed element:
             // "<a><b><c/></b></a>" gives c, "<a><b>x</b></a>" gives b.
             ended = ended || text.starts_with("</");
             if (!ended && !name.empty()) innermost = name;
-            ended = ended || (end != std::string_view::npos && end > 0 && text[end - 1] == '/' && !name.empty());
+            ended = ended || (tag.ends_with("/>") && !name.empty());
             // Scripts, styles and the head are skipped up to the '>' of their end tag, found in
             // any case; without an end tag only the start tag goes.
-            for (const std::string_view left : {"script", "style", "head"})
-                if (name.size() == left.size() && startsWithNoCase(name, left))
-                    if (const size_t close = findNoCase(text, "</" + std::string(left), 0);
-                        close != std::string_view::npos)
-                        end = text.find('>', close);
+            const size_t close =
+                isLeftOut(name) ? findNoCase(text, "</" + std::string(name), 0) : std::string_view::npos;
             // Each tag leaves a space so that words on its two sides stay apart; cleaned later
             // merges the runs.
             out += ' ';
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-    }
-    return out;
+            text.remove_prefix(close == std::string_view::npos ? tag.size() : behind(text, ">", close));
+        }
+    }
+    return {std::move(out), innermost};
 }
 
 std::string titleIn(std::string_view html) {
     // The text between the first "<title" tag and the next "</title", with entities and markup
     // handled as in the body; "" when either is missing.
-    const size_t from = findNoCase(html, "<title", 0);
-    const size_t begin = from == std::string_view::npos ? from : html.find('>', from);
-    const size_t end = begin == std::string_view::npos ? begin : findNoCase(html, "</title", begin);
+    const size_t begin = behind(html, ">", findNoCase(html, "<title", 0));
+    const size_t end = findNoCase(html, "</title", begin);
     if (end == std::string_view::npos) return {};
-    std::string_view unused;
-    return withoutMarkup(html.substr(begin + 1, end - begin - 1), unused);
+    return withoutMarkup(html.substr(begin, end - begin)).text;
 }
 
 std::string treeOf(const Url& name) {
@@ -204,14 +221,14 @@
     // At most the first 64 KiB of a body are looked at.
     const std::string_view body = std::string_view(answer.body).substr(0, kLookedAt);
     if (startsWithNoCase(kind, "text/plain")) return cleaned(body);
-    const bool isHtml = findNoCase(kind, "html", 0) != std::string_view::npos;
+    const bool isHtml = containsNoCase(kind, "html");
     // Bodies of any other type, or without a Content-Type, say nothing.
-    if (!isHtml && findNoCase(kind, "xml", 0) == std::string_view::npos) return {};
-    std::string_view innermost;
-    std::string words = cleaned(withoutMarkup(body, innermost));
+    if (!isHtml && !containsNoCase(kind, "xml")) return {};
+    const Content content = withoutMarkup(body);
+    std::string words = cleaned(content.text);
     // A body that is all markup falls back: HTML to its title, XML to its innermost first element,
     // so "<d:error><d:lock-token-submitted/></d:error>" gives "lock-token-submitted".
-    if (words.empty()) words = isHtml ? cleaned(titleIn(body)) : cleaned(innermost);
+    if (words.empty()) words = isHtml ? cleaned(titleIn(body)) : cleaned(content.innermost);
     return words;
 }
 
